When a fatal assertion ends the client-event test early, TrunkhostConfig can stay attached to the test's own PConfig, which is gone by then. Detach it however the test ends, so that one failed check cannot leave later code reading a destroyed configuration.

The test builds a PConfig on its own stack and hands its address to TrunkhostConfig::Instance().Attach. The matching Attach(nullptr) is a plain statement near the end, after DeleteManager and just before login.Stop. ASSERT_TRUE returns from the function when it fails, so any fatal assertion between those two calls skips the detach. The config object is then destroyed, while the process-wide TrunkhostConfig has last been given its address and probably still holds it. Whatever reads the configuration next in that process would follow a dangling pointer, and a clear assertion failure could turn into a confusing crash elsewhere.

The pairing belongs in a destructor, because a destructor also runs on the early return. The test already handles its current folder this way with InFolder, so a small class beside it fits the file. Turning the fatal assertions into EXPECT_TRUE would be worse: the test would go on in the wrong folder after a failed chdir. Repeating the detach before each return would be easy to forget when another assertion is added.

I put the object first in the inner block, before processor. Locals are destroyed in reverse order, so on the normal path the manager is deleted first, then the configuration is detached, and only then does login.Stop run, which is the present order. Attaching moves below the cwd check, and nothing between the old and the new position uses the configuration. The PConfig lives in the outer scope, so it outlives the attachment. Copying is deleted, because destroying a copy would detach too early.

Take cwd.Ok() returning false. At present, Attach(&config) has already run, the assertion returns, and Attach(nullptr) is never reached. With the new order the assertion returns before anything is attached. If an assertion inside the block fails instead, the destructor calls Attach(nullptr) while config is still alive. When every check holds, one attach and one detach happen, as today. The existing test covers that path, and its expectations need no change.

@@ -125,6 +125,17 @@
   bool m_ok = false;
 };
 
+// The trunk host's configuration for the object's life: detached again on
+// every way out of the scope, a failed ASSERT's return included, so the
+// process-wide instance never keeps a test's destroyed PConfig.
+class AttachedConfig {
+ public:
+  explicit AttachedConfig(PConfig& config) { TrunkhostConfig::Instance().Attach(&config); }
+  ~AttachedConfig() { TrunkhostConfig::Instance().Attach(nullptr); }
+  AttachedConfig(const AttachedConfig&) = delete;
+  AttachedConfig& operator=(const AttachedConfig&) = delete;
+};
+
 TEST(TrunkhostClientEvents, ThePeersPushesReachTheSink)
 {
   TempFolder work;
@@ -153,12 +164,13 @@
   ASSERT_TRUE(TempFolder::Write(work.File("trunkhost.ini"),
                                 testsupport::TrunkhostTestIni(ports, "[Settings]\ntraceLevel=4\n")));
   PConfig config(PString(work.File("trunkhost.ini")), PString("Settings"));
-  TrunkhostConfig::Instance().Attach(&config);
   InFolder cwd(work.Path());
   ASSERT_TRUE(cwd.Ok());
 
   auto seen = std::make_shared<SeenEvents>();
   {
+    // First in the block: detached after the manager and the processor went.
+    AttachedConfig attached(config);
     auto processor = std::make_unique<TrunkhostTaskProcessor>();
     TrunkhostManagerSeams seams;
     seams.programFolder = work.Path();
@@ -187,7 +199,6 @@
     processor.reset();
     testsupport::DeleteManager();
   }
-  TrunkhostConfig::Instance().Attach(nullptr);
   login.Stop();
   login.Wait();
 }
